The about icons look soft where they should look crisp. The outlines of the chip, the source page and the character frame, the chip's pins and the globe's straight lines fall partway across pixels, so a thin black edge comes out as a wider grey band at 32 pixels and has faded sides at 48. Horizontal and vertical runs of these strokes should cover whole pixels at sizes 16, 32 and 48. Widths may round to whole pixels and positions may move by up to half a pixel. Colours and overall layout should stay as they are.

The icons are drawn in grid units, and the painter's scale turns those units into pixels. The comment above draw_icon gives the relation: at 48 pixels a unit is 1.5 pixels, so at 32 pixels a unit is exactly one pixel. The drawing functions put the strokes named in the task at whole grid coordinates with widths of 1 or 1.5 units. A stroke is centred on its coordinate, so half of its width falls on each side, and that is the cause of the softness.

Take the left side of the page in draw_assembler at 32 pixels. The path runs along x = 6 with a pen 1 unit wide, so the stroke covers 5.5 to 6.5. That is half of pixel column 5 and half of column 6. The painter probably antialiases, in which case both columns get the colour at about half strength, and the edge reads as a pale line two pixels wide. The chip body from 6 to 26 and the character frame from 3 to 29 use the same pen width and suffer in the same way.

The size of 48 pixels is no better. The chip's left side is centred on 9 pixels and is 1.5 pixels wide, so it covers 8.25 to 9.75, which is three quarters of two columns. The pins use 1.5 units, and at 32 pixels the pin at 8 covers 7.25 to 8.75, again three quarters of two columns. No single shift of the whole drawing cures this, because the pins and the body have different widths and so need different alignments.

Two things therefore have to hold for a straight stroke: its width must be a whole number of pixels, and its centre must be placed so that both edges lie on pixel boundaries. An odd width needs a centre in the middle of a pixel, while an even width needs one between two pixels. I round the width first, with a minimum of one pixel, and then derive the position from the rounded width. Both steps read the scale from the painter's transform, so the drawing functions keep their signatures and keep speaking in grid units.

Turning antialiasing off for these strokes would be the obvious shortcut, but the rounded corners of the chip, the cut corner of the page and the ellipses of the globe share their pens with the straight parts, and they would become jagged. Hand-tuned coordinates for each size would multiply the drawing code. Snapping the coordinates keeps one description of each icon and leaves the curves smooth.

The direction of ties matters, because at 32 pixels a stroke one pixel wide at a whole coordinate is always a tie. Plain rounding would move both sides of a box the same way and push it off centre. I measure the distance from the centre at 16 and send ties outwards instead. The chip body then runs from 5.5 to 26.5 at 32 pixels, which is still symmetric around the lamp at 16. Moving outwards also leaves more room inside the page for the source lines, whose longest one ends at 24.

With the new code the page's left side at 32 pixels has its centre at 5.5 and covers 5 to 6, so column 5 takes the full outline colour and column 6 is white page. At 48 pixels the 1.5 pixel pen rounds to two pixels, the centre stays at 9 pixels, and the stroke covers columns 8 and 9 completely. The cut corner keeps its slope: at 32 pixels it goes from (20.5, 1.5) to (26.5, 7.5), still six units each way, and the two flap lines use the same snapped values, so they still meet it.

The pins need a little more care. At 16 pixels they are one pixel wide, and the pin positions are all ties. Snapping each pin separately would send the lower ones one way and the upper ones the other, which leaves a gap of three pixels beside gaps of two. Their pitch of 4 units is already 2, 4 or 6 pixels, so I snap only the middle pin and step from it. Their ends are snapped too, because the default square cap extends a line by half its width, and an end therefore behaves like another stroke edge.

The globe gets the same treatment through its centre. The chords lie 6 units away from it, which is 3, 6 or 9 pixels, so once the centre is snapped the chords are aligned as well. I move the ellipses with the centre, since at 16 pixels a one pixel line cannot sit exactly on 16, and a meridian beside the middle of its circle would look wrong. At that size the globe is centred on 17 units, and the outer edge of its outline reaches 31, so it still fits the 32 unit grid.

In draw_character_editor the frame rectangle is needed twice, for the background and for the outline, so I compute it once and use it for both. Otherwise the fill and the outline could disagree by half a pixel. The glyph starts at 4.1, and since the frame either stays or moves outwards, it still encloses the glyph. The source lines and the glyph cells keep their fractional pitch: the 3.2 units between source rows are 1.6 pixels at size 16, and snapping those rows would make some of them touch.

One condition comes with this. The centre at 16 units must itself lie on a pixel boundary, which is true for every even icon size, including 16, 32 and 48. I state that in the comment above draw_icon, together with the fact that the straight strokes now round their scaled width, because the present sentence about pen widths would otherwise mislead the next reader.

A test should look at pixels rather than coordinates. For icon 102 at 32 pixels, in a row such as 15, column 4 should be transparent, column 5 should be opaque in the outline colour (60, 60, 70), and column 6 should be white. For the chip at 48 pixels, columns 8 and 9 should both be solid black in a row that crosses the straight part of its left side between two pins. A check at 16 pixels that neighbouring pins are two pixels apart would protect the even spacing.

@@ -4,27 +4,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ondrakite {
 
 namespace {
 
+// A straight stroke is sharp only if it covers whole pixels. This turns a pen width in grid units
+// into a whole number of pixels, at least one.
+double stroke_pixels(const QPainter& p, double width) {
+    return std::max(1.0, std::round(width * p.transform().m11()));
+}
+
+// A pen for strokes placed with snap(), which must be given the same width.
+QPen sharp_pen(const QPainter& p, const QColor& color, double width) {
+    return QPen(color, stroke_pixels(p, width) / p.transform().m11());
+}
+
+// Moves a grid coordinate to the nearest one where both edges of such a stroke lie on pixel
+// boundaries. Ties go away from the centre at 16, so that boxes around it stay symmetric and keep
+// the room inside them.
+double snap(const QPainter& p, double at, double width) {
+    const double scale = p.transform().m11();
+    const double half = stroke_pixels(p, width) / 2;
+    const double offset = (at - 16) * scale;
+    return 16 + std::copysign(std::round(std::abs(offset) - half) + half, offset) / scale;
+}
+
+QRectF snap_rect(const QPainter& p, const QRectF& rect, double width) {
+    return QRectF(QPointF(snap(p, rect.left(), width), snap(p, rect.top(), width)),
+                  QPointF(snap(p, rect.right(), width), snap(p, rect.bottom(), width)));
+}
+
 // 101: the computer, a chip with a lit lamp.
 void draw_computer(QPainter& p) {
     // Draws five pins on each side, at 8, 12, 16, 20 and 24, so they stay clear of the corners of
-    // the body, which spans 6 to 26.
-    p.setPen(QPen(QColor(170, 170, 176), 1.5));
+    // the body, which spans 6 to 26. The pitch is 2, 4 or 6 pixels at the sizes 16, 32 and 48, so
+    // snapping the middle pin aligns the others and keeps their spacing even.
+    p.setPen(sharp_pen(p, QColor(170, 170, 176), 1.5));
+    const auto end = [&p](double grid) { return snap(p, grid, 1.5); };
+    const double middle = snap(p, 16, 1.5);
     for (int i = 0; i < 5; ++i) {
-        const double at = 8 + i * 4;
-        p.drawLine(QPointF(at, 2), QPointF(at, 6));
-        p.drawLine(QPointF(at, 26), QPointF(at, 30));
-        p.drawLine(QPointF(2, at), QPointF(6, at));
-        p.drawLine(QPointF(26, at), QPointF(30, at));
+        const double at = middle + (i - 2) * 4;
+        p.drawLine(QPointF(at, end(2)), QPointF(at, end(6)));
+        p.drawLine(QPointF(at, end(26)), QPointF(at, end(30)));
+        p.drawLine(QPointF(end(2), at), QPointF(end(6), at));
+        p.drawLine(QPointF(end(26), at), QPointF(end(30), at));
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(sharp_pen(p, Qt::black, 1));
     p.setBrush(QColor(40, 44, 56));
-    p.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
+    p.drawRoundedRect(snap_rect(p, QRectF(6, 6, 20, 20), 1), 2, 2);
     p.setBrush(QColor(255, 60, 40));
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
 }
@@ -33,18 +65,20 @@
 void draw_assembler(QPainter& p) {
     // The outline cuts the top right corner from (20, 2) to (26, 8); the two lines drawn after it
     // close that corner into a folded flap.
+    // Both use the same snapped coordinates, so they still meet.
+    const auto at = [&p](double grid) { return snap(p, grid, 1); };
     QPainterPath page;
-    page.moveTo(6, 2);
-    page.lineTo(20, 2);
-    page.lineTo(26, 8);
-    page.lineTo(26, 30);
-    page.lineTo(6, 30);
+    page.moveTo(at(6), at(2));
+    page.lineTo(at(20), at(2));
+    page.lineTo(at(26), at(8));
+    page.lineTo(at(26), at(30));
+    page.lineTo(at(6), at(30));
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setPen(sharp_pen(p, QColor(60, 60, 70), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 2), QPointF(20, 8));
-    p.drawLine(QPointF(20, 8), QPointF(26, 8));
+    p.drawLine(QPointF(at(20), at(2)), QPointF(at(20), at(8)));
+    p.drawLine(QPointF(at(20), at(8)), QPointF(at(26), at(8)));
     // Line lengths in grid units. The longest, 15, ends at 9 + 15 = 24, inside the page edge at
     // 26, and the last row lies at 11 + 3.2 * 5 = 27, above the bottom edge at 30.
     const std::array<double, 6> widths{10, 14, 8, 12, 15, 9};
@@ -57,7 +91,9 @@
 
 // 103: the character editor, a glyph on its pixel grid.
 void draw_character_editor(QPainter& p) {
-    p.fillRect(QRectF(3, 3, 26, 26), QColor(250, 250, 240));
+    // The background and the outline drawn last share one rectangle, so that they match.
+    const QRectF frame = snap_rect(p, QRectF(3, 3, 26, 26), 1);
+    p.fillRect(frame, QColor(250, 250, 240));
     constexpr std::array<const char*, 7> glyph{"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"};
     // Five by seven cells of 3.4 units take 17 x 23.8, so the glyph centred on 16 runs from 7.5 to
     // 24.5 across and from 4.1 to 27.9 down, within the frame from 3 to 29.
@@ -77,30 +113,36 @@
     }
     // The brush is still Qt::NoBrush from the loop; with a filled brush this frame would cover the
     // glyph.
-    p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.drawRect(QRectF(3, 3, 26, 26));
+    p.setPen(sharp_pen(p, QColor(60, 60, 70), 1));
+    p.drawRect(frame);
 }
 
 // 104: the support web browser, a globe.
 void draw_browser(QPainter& p) {
-    const QPointF centre(16, 16);
-    p.setPen(QPen(QColor(10, 60, 140), 1.5));
+    // The whole globe follows its snapped centre, so the straight lines stay in the middle of the
+    // circle. The chords lie 3, 6 or 9 pixels away at the sizes 16, 32 and 48, so they are sharp
+    // too.
+    const double mid = snap(p, 16, 1.5);
+    const QPointF centre(mid, mid);
+    p.setPen(sharp_pen(p, QColor(10, 60, 140), 1.5));
     p.setBrush(QColor(70, 150, 230));
     p.drawEllipse(centre, 13, 13);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 6, 13);
-    p.drawLine(QPointF(16, 3), QPointF(16, 29));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    p.drawLine(QPointF(mid, mid - 13), QPointF(mid, mid + 13));
+    p.drawLine(QPointF(mid - 13, mid), QPointF(mid + 13, mid));
     // These chords must stay inside the circle of radius 13: six units from the centre its half
     // width is about 11.5, and the lines reach 11 to each side.
-    p.drawLine(QPointF(5, 10), QPointF(27, 10));
-    p.drawLine(QPointF(5, 22), QPointF(27, 22));
+    p.drawLine(QPointF(mid - 11, mid - 6), QPointF(mid + 11, mid - 6));
+    p.drawLine(QPointF(mid - 11, mid + 6), QPointF(mid + 11, mid + 6));
 }
 
 using IconPainter = void (*)(QPainter&);
 
 // Paints one icon at the wanted size instead of shrinking a finished bitmap. The scale applies to
-// pen widths too: at 48 pixels a unit is 1.5 pixels. The transparent fill must come first, because
+// pen widths too: at 48 pixels a unit is 1.5 pixels, which sharp_pen() rounds to two. The size must
+// be even, because snap() needs the centre at 16 units to lie on a pixel boundary.
+// The transparent fill must come first, because
 // a new QPixmap has undefined content.
 QPixmap draw_icon(IconPainter draw, int size) {
     QPixmap pixmap(size, size);
